The in-process tests for tarn-import never ask the importer for a turn in place, and the tests on the small glTF skeleton can cut only one fixed clip. That leaves three behaviours unchecked there, even on machines without the motion-capture takes: turns made from a clip's first pose, clips held in place, and requests that must be refused. Please cover these on the glTF skeleton. The refusals should include clips outside the available frames, foot joints the skeleton lacks, and turns from a missing clip. Existing tests must keep checking what they check today.

The need comes from two helpers. `Import` loads a source, detects its axes and calls `kImporter.Run("Test", kClips, {}, kImport.kData, kImport.kError)`. The third argument is the list of `STurnSpec`, and it is an empty literal, so whatever a test asks of `Import`, no turn is ever made. The importer's code for turns therefore never runs through this helper.

The second helper, `ImportGltf`, takes only the hip's name. Its clip is fixed as `{{"Move", 0, 1}}`, and its options are a local `SImportOptions` in which only `dFps` is set. A test cannot use it to ask for a clip in place, a frame that does not exist, a skip or a foot joint. This matters because the glTF source is written by the tests themselves, while the capture takes depend on a folder that may be absent.

I extend these helpers instead of calling `CImporter` directly in each new test. `Import` already keeps the source, the axes, the data and the error together, and a test that builds its own importer would repeat that sequence. `Import` gets `kTurns` as its last parameter, after `dScale`, with an empty default. Existing calls then compile as they are and still hand `Run` an empty list of turns.

`ImportGltf` gets the clips, the turns and the options, in that order, each with a default. The default clip list is the present one, `{{"Move", 0, 1}}`, so a call with only the hip's name produces the same import as before. I take the options by value, because the helper still sets `dFps` to 10 itself. The new tests never need another rate, and a caller who fills in only `uiSkip` or `kFeet` should not have to remember it.

The expectations have to follow from what the importer promises, not from how I imagine it is written. Its header describes a turn as made from the first pose of a clip, `dDegrees` about the vertical with positive values turning left, and an empty `kFrom` as meaning "Idle". It describes `bInPlace` as straight with the net travel taken out too. It also lists what `Run` refuses. Those statements are what I pin down.

For the turn I use two cases. The first asks for 90 degrees from the clip "Move". The second asks for -45 degrees with no source clip named, from a clip called "Idle". Together they cover both directions and the default source clip, and neither angle is near 180, where the sign of a yaw becomes ambiguous.

With the second case as an example, the present helper passes `{}` to `Run`, so the requested turn has no way in and the data can hold only the clip "Idle". With the new parameter, the data should also hold "TurnRight". Its Motion channel should start at a yaw of 0 and end within half a degree of -45, with its last translation at zero. `FindSequence` on the loaded mocap then confirms that the turn also reaches the written AnimSet.

I deliberately do not fix the number of frames in a turn. "Over `uiFrames` frames" can mean that many keys or one more, and a test should not settle that by accident, so I only require at least two frames. I also compare the pose with the source clip's first pose at the first and last frames only. How the turn is eased in between, or whether the body moves during it, is not something I can derive from the description.

For the clip in place I import the same motion twice, once with the default clip and once with `bStraight` and `bInPlace` both set. The plain import ends 2 m from its start, and the other should end at 0 within a millimetre. Checking the 2 m first matters, because otherwise the zero could come from a source that had stopped moving. I set both flags because in place is described as straight plus something more, so the request does not depend on one flag implying the other.

The in-place clip must also keep its animation, since removing the travel by freezing everything would satisfy a travel check alone. I therefore compare the joints of every frame with those of the moving clip. `ExpectSamePose` starts at channel 2, because channels 0 and 1 are Root and Motion and the source joints come after them. It takes the angle of the relative rotation, so two quaternions of opposite sign that mean the same rotation should compare as equal.

For the refusals I use a table of five requests: a clip running to frame 5, a clip inside the skipped frames, foot joints the skeleton does not have, a turn from the absent clip "Walk", and a turn that falls back to "Idle" when there is none. In the first request the valid clip "Move" comes before the bad clip "Late", and the message has to contain "Late". That shows that the message points at the clip at fault and not merely at the first one.

The skipped case uses `uiSkip` 2 with frames 0 to 1, so the clip lies wholly inside the skipped frames and the result does not depend on how a partial overlap is judged. For the clip cases I require the clip's name in the error, as the header promises. For the foot and the two turns it is less clear which name the message carries, so `pNamed` is null there and I only require that the message is not empty.

A refusal test has one trap. `Import` returns early when `Load` fails, which also leaves `bOk` false and presumably an error text, so a broken glTF file would look like five correct refusals. I therefore assert that the source holds its two joints before looking at `bOk`. That ties each failure to `Run`.

Looking up a clip by name through `FindClip` keeps the tests independent of whether turns are placed before or after the cut clips. The comments on `SImport` and on the glTF helper need rewording, since the data may now hold turns as well as clips. All of this stays inside the tests: the importer's own behaviour is untouched, and the new cases do not need the takes folder. I have not run them, so the values still have to be confirmed against the importer, above all the turn's last frame.

@@ -43,8 +43,8 @@
     return (fs::path(TARN_MOCAP_DIR) / pName).string();
 }
 
-// A source read, its axes (the scale replaced when dScale is above 0) and
-// the clips cut from it.
+// A source read, its axes (the scale replaced when dScale is above 0), the
+// clips cut from it and the turns made from those.
 struct SImport
 {
     CSourceMotion kSource;
@@ -55,7 +55,7 @@
 };
 
 SImport Import(const std::string& kPath, const std::vector<SClipSpec>& kClips, const SImportOptions& kOptions = {},
-               double dScale = 0.0)
+               double dScale = 0.0, const std::vector<STurnSpec>& kTurns = {})
 {
     SImport kImport;
     if (!kImport.kSource.Load(kPath, kImport.kError))
@@ -64,7 +64,7 @@
     if (dScale > 0.0)
         kImport.kAxes.dScale = dScale;
     CImporter kImporter(kImport.kSource, kImport.kAxes, kOptions);
-    kImport.bOk = kImporter.Run("Test", kClips, {}, kImport.kData, kImport.kError);
+    kImport.bOk = kImporter.Run("Test", kClips, kTurns, kImport.kData, kImport.kError);
     return kImport;
 }
 
@@ -304,8 +304,32 @@
                                {"sampler": 1, "target": {"node": 1, "path": "rotation"}}]}]})";
 }
 
-// The glTF file read back at 10 frames per second.
-SImport ImportGltf(const char* pHip)
+// The clip of a name in the data, or null.
+const SClip* FindClip(const SAnimSetData& kData, const std::string& kName)
+{
+    for (const SClip& kClip : kData.kClips)
+        if (kClip.kName == kName)
+            return &kClip;
+    return nullptr;
+}
+
+// Compares the source joints' channels of two frames (Root and Motion, the
+// first two, are left out).
+void ExpectSamePose(const std::vector<SXform>& kGot, const std::vector<SXform>& kExpected)
+{
+    ASSERT_EQ(kGot.size(), kExpected.size());
+    for (size_t c = 2; c < kGot.size(); ++c)
+    {
+        EXPECT_LT(Length(kGot[c].t - kExpected[c].t), 1e-3) << "channel " << c;
+        EXPECT_LT(Angle(kGot[c].r * Conjugate(kExpected[c].r)) * kDegrees, 0.1) << "channel " << c;
+    }
+}
+
+// The glTF file read back at 10 frames per second (whatever rate the options
+// hold), cut into the clips and turns: the whole motion unless others are
+// given.
+SImport ImportGltf(const char* pHip, const std::vector<SClipSpec>& kClips = {{"Move", 0, 1}},
+                   const std::vector<STurnSpec>& kTurns = {}, SImportOptions kOptions = {})
 {
     const fs::path kFolder = fs::path(testing::TempDir()) / ("tarnimport_gltf_" + std::to_string(getpid()));
     fs::create_directories(kFolder);
@@ -314,9 +338,8 @@
     const float afValues[] = {0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1, 0.70710678f, 0, 0, 0.70710678f};
     std::ofstream(kFolder / "hip_knee.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(afValues), sizeof(afValues));
-    SImportOptions kOptions;
     kOptions.dFps = 10.0;
-    SImport kImport = Import(kPath, {{"Move", 0, 1}}, kOptions);
+    SImport kImport = Import(kPath, kClips, kOptions, 0.0, kTurns);
     fs::remove_all(kFolder);
     return kImport;
 }
@@ -368,6 +391,88 @@
     }
 }
 
+// A turn starts and ends in the first pose of its clip ("Idle" when it names
+// none), and the root motion alone turns: to the left for positive degrees.
+TEST(TarnImportGltf, TurnEndsAtItsAngleInTheFirstPoseOfItsClip)
+{
+    const struct
+    {
+        const char* pClip;
+        STurnSpec kTurn;
+    } akCases[] = {{"Move", {"TurnLeft", 90.0, 60, "Move"}}, {"Idle", {"TurnRight", -45.0, 20, {}}}};
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.kTurn.kName);
+        const SImport kImport = ImportGltf("Hip", {{kCase.pClip, 0, 1}}, {kCase.kTurn});
+        ASSERT_TRUE(kImport.bOk) << kImport.kError;
+        const SLoaded kLoaded(kImport.kData);
+        ASSERT_NE(kLoaded.pMocap, nullptr) << kLoaded.kErrors;
+        EXPECT_GE(kLoaded.pMocap->FindSequence(kCase.kTurn.kName.c_str()), 0);
+
+        const SClip* pFrom = FindClip(kImport.kData, kCase.pClip);
+        const SClip* pTurn = FindClip(kImport.kData, kCase.kTurn.kName);
+        ASSERT_NE(pFrom, nullptr);
+        ASSERT_NE(pTurn, nullptr);
+        ASSERT_GE(pTurn->kFrames.size(), 2u);
+        EXPECT_NEAR(YawDegrees(pTurn->kFrames.front()[1].r), 0.0, 0.01);
+        EXPECT_NEAR(YawDegrees(pTurn->kFrames.back()[1].r), kCase.kTurn.dDegrees, 0.5);
+        EXPECT_NEAR(Length(pTurn->kFrames.back()[1].t), 0.0, 1e-3);
+        ExpectSamePose(pTurn->kFrames.front(), pFrom->kFrames.front());
+        ExpectSamePose(pTurn->kFrames.back(), pFrom->kFrames.front());
+    }
+}
+
+TEST(TarnImportGltf, ClipInPlaceLosesItsTravelAndKeepsItsPoses)
+{
+    const SImport kMoving = ImportGltf("Hip");
+    ASSERT_TRUE(kMoving.bOk) << kMoving.kError;
+    const SImport kInPlace = ImportGltf("Hip", {{"Move", 0, 1, false, true, true}});
+    ASSERT_TRUE(kInPlace.bOk) << kInPlace.kError;
+    const std::vector<std::vector<SXform>>& kMove = kMoving.kData.kClips[0].kFrames;
+    const std::vector<std::vector<SXform>>& kStay = kInPlace.kData.kClips[0].kFrames;
+    ASSERT_EQ(kStay.size(), kMove.size());
+    EXPECT_NEAR(Length(kMove.back()[1].t), 2.0, 1e-3);
+    EXPECT_NEAR(Length(kStay.back()[1].t), 0.0, 1e-3);
+    for (size_t k = 0; k < kStay.size(); ++k)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectSamePose(kStay[k], kMove[k]);
+    }
+}
+
+TEST(TarnImportGltf, ClipsFeetAndTurnsTheSourceCannotGiveAreRefusedWithAMessage)
+{
+    const struct
+    {
+        const char* pCase;
+        std::vector<SClipSpec> kClips;
+        std::vector<STurnSpec> kTurns;
+        uint32_t uiSkip;
+        std::vector<std::string> kFeet;
+        const char* pNamed;  // the clip the message names (null: not checked)
+    } akCases[] = {{"past the last frame", {{"Move", 0, 1}, {"Late", 0, 5}}, {}, 0, {}, "Late"},
+                   {"skipped frames", {{"Early", 0, 1}}, {}, 2, {}, "Early"},
+                   {"absent feet", {{"Move", 0, 1}}, {}, 0, {"LeftFoot", "RightFoot"}, nullptr},
+                   {"turn from an absent clip", {{"Move", 0, 1}}, {{"Turn", 90.0, 60, "Walk"}}, 0, {}, nullptr},
+                   {"turn without an Idle", {{"Move", 0, 1}}, {{"Turn", 90.0, 60, {}}}, 0, {}, nullptr}};
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pCase);
+        SImportOptions kOptions;
+        kOptions.uiSkip = kCase.uiSkip;
+        kOptions.kFeet = kCase.kFeet;
+        const SImport kImport = ImportGltf("Hip", kCase.kClips, kCase.kTurns, kOptions);
+        // The file itself was read: the refusal is the importer's.
+        ASSERT_EQ(kImport.kSource.GetJoints().size(), 2u) << kImport.kError;
+        EXPECT_FALSE(kImport.bOk);
+        EXPECT_FALSE(kImport.kError.empty());
+        if (kCase.pNamed)
+        {
+            EXPECT_NE(kImport.kError.find(kCase.pNamed), std::string::npos) << kImport.kError;
+        }
+    }
+}
+
 // Channel names are the joints' own, whatever characters they hold (a name
 // of the AnimSet is any text without NUL).
 TEST(TarnImportGltf, JointNamesWithQuotesBackslashesOrTabsAreWrittenAsTheyAre)
